Escaping JSON strings is only fast when the text is mostly plain. As soon as a quotation mark, slash, backslash or control byte turns up, append_json_escaped tests almost the same eight bytes again for each byte it moves forward, and copies every short piece between two escapes separately. Terminal output is full of newlines, paths and control sequences, so this is an ordinary case. Please add proper support for text dense in escapes, so that such stretches cost little more than a table lookup per byte. Long plain runs should still be copied in bulk, and the output must stay byte for byte the same.

The loop in append_json_escaped has one good case and one poor one. While word_needs_escape says no, the inner while steps over eight bytes at a time, and the plain run is later copied with one append. When the word does hold an escape, the loop learns only that it is somewhere among the eight bytes. It looks up bytes[i], usually finds 0, continues with i one further, and then loads and tests another word that shares seven bytes with the last one.

So a word that has already failed the test is effectively tested again from each following position, until the escape is behind i. If the next escape is less than eight bytes further on, the test keeps failing and nothing is ever skipped. The second cost is the copying: every escape first flushes the run before it through append, which is a memcpy of variable length even if that run is three bytes long or empty.

Take the sixteen bytes of "ls /usr/bin/env" followed by a newline. The escaped bytes are at offsets 3, 7, 11 and 15, so every window of eight bytes contains at least one. The present loop tests a word at each i from 0 to 8, which makes nine tests that all fail, and it still does sixteen table lookups. It also calls append five times: for "ls ", "usr", "bin", "env" and an empty remainder.

This matters because of what goes through the function. The web attach service passes session output, a tag and an error text to it, and the outbox queues answers written by write_answer. Shell output probably consists largely of short lines, paths and colour sequences, so escapes that lie close together are an everyday input and not a corner case.

My approach is to decide once per word and then be done with that word. The loop advances in whole words. A plain word just extends the current run. For a word with an escape, I flush the run before it and hand its eight bytes to a new helper, append_bytewise, which looks each byte up in escapes and writes either the byte or its escape. No byte is covered by two word tests any more, and the short pieces inside such a word no longer each need a memcpy.

For the same sixteen bytes, the new loop makes two word tests, both positive, and sends both words through append_bytewise. That is still sixteen lookups, while the calls to append that remain all have length zero. With the slash written as a backslash and a slash, and the newline as a backslash and an n, the result is the same twenty bytes as before.

I also consider computing the exact offset of the first escape from the bits of the test. That needs a mask in which each byte's mark is reliable, and then a conversion from bit position to text offset that depends on the machine's byte order. The present code loads the word with memcpy and has no such dependency. Eight table lookups are cheap enough that I prefer the version that stays neutral about byte order.

There is a small price in mixed text. For "hello world, ok" plus a newline, the first eight bytes are plain and the second eight end in the escape. Today the fifteen bytes before the newline go out in one append. Afterwards eight bytes go out in one append, and the seven bytes "rld, ok" are written singly before the newline. At most seven plain bytes per affected word are treated like this, so long plain runs keep their bulk copy.

The end of the text needs care. The loop condition becomes len - i >= sizeof word, which cannot wrap, because i only grows by a full word after that check has passed. Once it fails, I flush the open run up to i, and the zero to seven bytes that remain go through append_bytewise. A text such as "abc" never reaches a word test, is written byte by byte, and comes out unchanged. An empty text writes nothing and returns out, as it does now.

The bytes written for each escape do not change: a backslash, the letter from the table, and for 'u' two zeros and two hex digits, so byte 0x1b still gives \u001b. Each input byte still produces at most six output bytes, and append_bytewise never writes ahead of its result, so the space a caller has to provide stays at six times len. The hex digits move into the helper, which converts each char to std::uint8_t before indexing, so bytes from 0x80 upwards do not become negative indices. The comment above append_json_escaped describes only the search for plain runs, so it has to mention the other path too.

The answer writer's fuzz target already calls write_answer and should be run over this. A direct test should pin down an escape at each of the eight offsets in a word, two neighbouring escapes on either side of a word boundary, and a plain word followed by a dense one and then another plain one. It should also cover lengths from 0 to 17, with an escape as the very last byte, because that is where the last run and the remaining bytes meet. Comparing each result with a simple escaper that handles one byte at a time is enough, since the aim is identical output.

@@ -26,6 +26,30 @@
     return out + len;
 }
 
+// As append, but one byte at a time and escaped: for a word that holds
+// something to escape, and for an end too short to fill a word.
+char *append_bytewise(char *out, const char *text, std::size_t len)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const char escape = escapes.of[byte];
+        if (escape == 0) {
+            *out++ = text[i];
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 // Whether any of the eight bytes of word is one that json-c escapes: below
 // 0x20, a quotation mark, a backslash or a slash (exact tests of the
 // "has a byte less than n" and "has a zero byte" kind).
@@ -40,34 +64,25 @@
 
 }  // namespace
 
-// The string between its quotation marks, escaped; runs of bytes that stay
-// as they are go out in one copy, found eight bytes at a time.
+// The string between its quotation marks, escaped. Each eight bytes are tested
+// once: neighbouring words that stay as they are go out in one copy, and a word
+// with something to escape goes out byte by byte, so that text dense in escapes
+// is neither tested again at every byte nor copied in tiny runs.
 char *append_json_escaped(char *out, const char *text, std::size_t len)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text);
+    std::size_t i = 0;
     std::size_t run = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        std::uint64_t word = 0;
-        while (i + sizeof word <= len && (memcpy(&word, bytes + i, sizeof word), !word_needs_escape(word)))
-            i += sizeof word;
-        if (i == len)
-            break;
-        const char escape = escapes.of[bytes[i]];
-        if (escape == 0)
+    for (std::uint64_t word; len - i >= sizeof word; i += sizeof word) {
+        memcpy(&word, text + i, sizeof word);
+        if (!word_needs_escape(word))
             continue;
         out = append(out, text + run, i - run);
-        run = i + 1;
-        *out++ = '\\';
-        *out++ = escape;
-        if (escape == 'u') {
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = hex[bytes[i] >> 4];
-            *out++ = hex[bytes[i] & 0xF];
-        }
+        out = append_bytewise(out, text + i, sizeof word);
+        run = i + sizeof word;
     }
-    return append(out, text + run, len - run);
+    // The plain words still open, then the bytes that do not fill a word.
+    out = append(out, text + run, i - run);
+    return append_bytewise(out, text + i, len - i);
 }
 
 namespace {
